A folder viewer that is still running when its launcher goes away is never reaped. The launcher makes one non-blocking check on its way out and then forgets the process, so when that viewer ends it stays a zombie for as long as the application runs. Each launcher that is dropped early can add more of them, and they take up process table entries. Viewers that outlive their launcher should still be reaped once they have ended, whenever a later launcher is called or goes away. Dropping a launcher must still not wait for a running viewer.

The launcher keeps the pids of its children in `StartedViewers`, which all copies of one launcher share through a `shared_ptr`. `reap` calls `waitpid` with `WNOHANG` on each pid and keeps only those for which it returns 0, meaning the child still runs. This happens at the start of every launcher call and once more in the destructor. While the launcher lives that works, because a pid that is kept now is checked again on the next call.

The destructor is where it breaks. `reap` correctly keeps a running child in `pids`, but the vector is destroyed immediately afterwards, and that was the only record of the pid. When the child ends later, nothing here can wait for it, so it stays a zombie until the application itself exits. The program creates a launcher as a default argument, so launchers are probably short-lived in some paths, and a file manager can easily run longer than the launcher that started it.

Take a launcher that has started pids 4100 and 4101, where 4100 has ended and 4101 still runs. Today, when the last copy goes, `waitpid` returns 4100 for the first and 0 for the second, so `pids` holds 4101 for a moment and is then freed. If 4101 exits a minute later, it becomes a zombie. With the new destructor, 4100 is reaped in the same way, but 4101 moves to a process-wide list. The next call on any launcher checks that list: if 4101 has ended, `waitpid` returns 4101 and the entry disappears, and if it still runs, the result is 0 and it stays for the next check.

A blocking `waitpid` in the destructor would also collect the child, but it would hang the thread that drops the launcher for as long as the file manager stays open, which is exactly what the existing comment promises to avoid. A detached thread per child would avoid the hang, at the cost of a thread parked for each open window. Ignoring `SIGCHLD` would change child handling for the whole process and interfere with any other code that waits for its children. Handing the remaining pids over keeps the present non-blocking scheme and only extends how long a pid is remembered.

I keep the list per launcher and add a shared one, both of the same small type, `UnreapedViewers`. `StartedViewers` then owns its own list and refers to the shared one, and its `reap` covers both. The launcher lambda can go on calling `started->reap()` unchanged; only the place that records a new pid has to name the launcher's own list. Since the destructor also calls `reap`, a launcher that never starts anything still helps to clear older children when it goes.

The handover runs in a destructor, where an exception would terminate the program, so it should not allocate. Appending to a vector might allocate, so I use `std::list`, whose `splice` only relinks nodes. The shared list is looked up when `StartedViewers` is constructed, so its first allocation cannot fall in the destructor either. I also leave the shared list undestroyed on purpose: a launcher held by a static object could otherwise go after the list has been destroyed. It stays reachable through a static reference.

Locking stays simple. Each list has its own mutex, `reap` takes one and releases it before taking the other, and the destructor locks only the shared list while splicing, because no other owner of its own list remains. Since no two of these locks are held together, launchers used or dropped on different threads cannot deadlock here. One limit remains: the shared list is checked only when a launcher is called or goes, so an ended viewer may wait until then.

A test should start a program that runs until it is told to stop, drop the launcher, and check that this returns while the program is still running. It should then let the program end, call a second launcher, and verify that `waitpid` on the first pid fails with `ECHILD`. A variant that merely drops the second launcher without calling it would pin the destructor path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Children started and not yet reaped; reaped without blocking as later ones start and when the
-// launcher goes, so a file manager that never ends holds up nothing.
-struct StartedViewers {
+// Children started and not yet reaped. The pids are in a linked list so that they can move to
+// another one without allocating.
+struct UnreapedViewers {
     std::mutex mutex;
-    std::vector<pid_t> pids;
+    std::list<pid_t> pids;
 
     void reap() {
         std::lock_guard lock(mutex);
@@ -35,14 +36,40 @@
         // leave the list.
         std::erase_if(pids, [&](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
     }
-    ~StartedViewers() { reap(); }
+};
+
+// The viewers that were still running when their launcher went, kept for later launchers to reap.
+// Never destroyed, as a launcher held by a static object may go very late.
+UnreapedViewers& viewers_left_running() {
+    static UnreapedViewers& viewers = *new UnreapedViewers;
+    return viewers;
+}
+
+// The children of one launcher; reaped without blocking as later ones start and when the launcher
+// goes, so a file manager that never ends holds up nothing.
+struct StartedViewers {
+    UnreapedViewers own;
+    // Looked up on construction, so that the destructor never has to allocate it.
+    UnreapedViewers& left_running = viewers_left_running();
+
+    void reap() {
+        own.reap();
+        left_running.reap();
+    }
+    ~StartedViewers() {
+        reap();
+        // What is still in the launcher's own list is running; its pids must outlive the launcher,
+        // or nobody could reap those children once they end.
+        std::lock_guard lock(left_running.mutex);
+        left_running.pids.splice(left_running.pids.end(), own.pids);
+    }
 };
 
 }  // namespace
 
 FolderLauncher file_manager_launcher(std::string program) {
     // Shared ownership gives copies of the launcher one list of children, and the last copy to go
-    // does the final reaping.
+    // reaps those that have ended and leaves the others to later launchers.
     auto started = std::make_shared<StartedViewers>();
     return [program = std::move(program), started](const fs::path& folder) -> std::optional<std::string> {
         started->reap();
@@ -53,10 +80,10 @@
         command.arguments = {folder.string()};
         auto child = start_child(command, ChildStart{});
         if (!child) return std::string(std::strerror(child.error()));
-        std::lock_guard lock(started->mutex);
+        std::lock_guard lock(started->own.mutex);
         // Recorded only after a successful start. Success means the program was launched, not that
         // it has shown the folder.
-        started->pids.push_back(child->pid);
+        started->own.pids.push_back(child->pid);
         return std::nullopt;
     };
 }
